The find-and-replace window remembers the texts searched for, but it forgets the replacements. The drop-down list under "Text to insert:" stays empty however many replacements are run, so going back to an earlier one means typing it again. Keep earlier replacement texts the way earlier search texts are kept: newest first, each once, added when the window is accepted with OK or "Replace all". A plain search or a cancelled run should leave that list alone, and an empty replacement should not become an entry. The search list should behave as it does now.

The window has two combo boxes, FindTextComboBox and NewTextComboBox, but only the first one gets a history. Accept looks up FindTextComboBox, moves its text to the front of the items and writes the items back. It never touches NewTextComboBox, and Build gives that box only its anchors and its tab order. The replacement box therefore has a drop-down arrow with nothing behind it.

This matters because the dialog lives longer than one search. The class comment in the header says that the editor keeps one dialog for its window, so that lists and choices stay from one search to the next. It also describes the text to find and its replacement as each having a list of earlier texts. The search text meets that description today and the replacement does not, so I am closing a gap in stated behaviour and not inventing a new one.

Take a first run in replace mode that looks for "Plocha" and inserts "Nove", accepted with OK. Under the present lines the search list becomes "Plocha" and the replacement list stays empty. If the next run inserts "Jine", the box shows "Jine" and "Nove" can no longer be picked anywhere. Under the new lines the replacement list is "Nove" after the first run, and "Jine", "Nove" after the second.

The logic I need already exists inside Accept, so I move it into a file-local function, KeepText, that takes the box as its argument. It copies the caption, erases every equal item, inserts the text at the front, sets the items, selects index 0 and restores the caption if it changed. If the items are a, b, c and the box shows "b", the result is b, a, c for either box. Copying those steps for a second box would leave two versions that could drift apart.

Restoring the caption matters more for the replacement than it may seem. The editor calls Execute first and reads NewText afterwards, so whatever Accept leaves in the box is what gets inserted into the script. So far Accept could not disturb that box at all. From now on it sets the items there, which may alter the shown text, and the final comparison in KeepText guarantees that the caller still gets what the user typed.

The two boxes do not follow quite the same rule. The text to find counts in every run, while the replacement counts only in replace mode. NewTextComboBox can still hold a text from an earlier run when the user does a plain search, and that text was not used this time. Moving it to the front would make the order wrong, because "newest first" should mean most recently used. Accept therefore reads ReplaceMode once and skips the replacement box when it is false.

I could instead ask the box whether it is enabled, since the mode probably switches that as well. I prefer to ask for the mode directly. The enabled state is a consequence of the mode that some other method has to apply at the right moment, whereas ReplaceMode is the question I actually mean. It also keeps the history independent of any later change to how the window greys out its controls.

An empty replacement needs a decision of its own. Replacing with nothing is a legitimate way to delete what is found, so such a run must still be accepted normally. A blank line in the drop-down list is no help, though, because clearing the box is just as quick and the entry looks like a drawing fault. With the list "Nove" and an empty box in replace mode, the list stays "Nove" and the box stays empty, so NewText still returns an empty string.

I apply that emptiness check only to the replacement box and leave it out of KeepText. For the search text the steps then run exactly as they do now, under the same condition that the control exists. Buttons that are enabled only for a non-empty search text probably make the question moot there, but I see no reason to alter that path while adding a list to the other box.

To hold the difference between the boxes I add a small table, kTextBoxes, in the style of kOptions. Each row gives the label, its caption, the name of the box, the top position and a replaceOnly flag. Accept loops over the rows, and Build creates both boxes from the same rows in place of two nearly identical blocks. The name of the box that is created and the name of the box that is remembered then come from one place.

The layout has to come out unchanged. The labels sit at 8 and 54 today and the boxes at 26 and 72, so each box is 18 below its label, and the loop computes t.top + 18. The tab order counts from 0 and gives 0 to the search box and 1 to the replacement box, as before. The counter moves on even if a box is not created, so the replacement box keeps its tab order of 1.

The OnChange handler does not belong in the loop, because only the search box has one. I attach it right after the loop by looking up FindTextComboBox through Control. That works at this point because form_ and formRef_ have to be set before any control is made, and the box exists once the loop has ended. Setting OnChange for both boxes would call ApplyFindTextRule for a text that the rule, going by its name, does not concern.

Cancel needs no new code. Its button gets no click handler, so Accept does not run and neither list changes; I only correct the comment there, which speaks of a single list. The comment at the top of the file needs the same correction. I leave the length of the lists unlimited, as the search list is today, because a limit would change what FindTexts returns and is a separate question.

The header stays as it is, so there is no counterpart to FindTexts for the replacements. A test can read the items through Control("NewTextComboBox"), which is public. It should pin down the order after two different replacements, a repeated one moving to the front without a duplicate, and the list staying the same after a plain search, a cancelled run and an empty replacement. It should also check that NewText returns the typed text after the window is accepted, since that is the value the editor uses.

@@ -3,7 +3,8 @@
  * from it. The controls are not kept in fields: the methods look them up by name through Control,
  * so a name changed in a table must be changed in the rules and in Options too. The caller sets
  * mode and text, runs Execute and passes its result to Options. The Apply methods enable controls
- * to match the current choices, and Accept keeps the list of searched texts.
+ * to match the current choices, and Accept keeps the lists of the texts searched for and of the
+ * texts inserted in their place.
  */
 #include "shell/syntaxfind.h"
 
@@ -23,6 +24,23 @@
   const char* name;
   const char* caption;
   const char* hint;
+};
+
+// A combo box for a text, with the label above it. Its items are the texts accepted earlier,
+// newest first.
+struct TextBox {
+  const char* label;
+  const char* caption;
+  const char* name;
+  // Of the label; the box follows 18 below.
+  int32_t top;
+  // Whether the text is used in replace mode only. A plain search then leaves its list alone.
+  bool replaceOnly;
+};
+// In tab order.
+constexpr TextBox kTextBoxes[] = {
+    {"FindTextLabel", "Text to find:", "FindTextComboBox", 8, false},
+    {"NewTextLabel", "Text to insert:", "NewTextComboBox", 54, true},
 };
 
 // The option check boxes, top to bottom.
@@ -59,6 +77,21 @@
 };
 constexpr int32_t kGroupWidth = 200;
 constexpr int32_t kGroupHeight = 62;
+
+// Puts the text a combo box shows at the top of its list, once.
+void KeepText(IControl* box) {
+  // The text is copied before the list changes, because setting the items may alter what the box
+  // shows; the last line puts it back if so.
+  const std::string text = box->Caption();
+  std::vector<std::string> items = box->Items();
+  // Removing before inserting keeps the text in the list once: with "b" chosen, a, b, c becomes b,
+  // a, c. The comparison is exact, so "Foo" and "foo" are two entries.
+  items.erase(std::remove(items.begin(), items.end(), text), items.end());
+  items.insert(items.begin(), text);
+  box->SetItems(items);
+  box->SetItemIndex(0);
+  if (box->Caption() != text) box->SetCaption(text);
+}
 
 }  // namespace
 
@@ -97,18 +130,18 @@
   auto label = [f](const char* name, const char* caption, IControl* parent, int32_t left, int32_t top) {
     if (IControl* l = CreateControlAt(ControlKind::Label, name, parent, left, top, 180, 16)) l->SetCaption(caption);
   };
-  label("FindTextLabel", "Text to find:", f, 8, 8);
-  if (IControl* c = CreateControlAt(ControlKind::ComboBox, "FindTextComboBox", f, 8, 26, kWidth - 16, 22)) {
-    // Anchored on both sides, the box widens with the window.
-    c->SetAnchors(akLeft | akTop | akRight);
-    c->SetTabOrder(0);
-    c->OnChange = [this] { ApplyFindTextRule(); };
-  }
-  label("NewTextLabel", "Text to insert:", f, 8, 54);
-  if (IControl* c = CreateControlAt(ControlKind::ComboBox, "NewTextComboBox", f, 8, 72, kWidth - 16, 22)) {
-    c->SetAnchors(akLeft | akTop | akRight);
-    c->SetTabOrder(1);
-  }
+  int32_t tabOrder = 0;
+  for (const TextBox& t : kTextBoxes) {
+    label(t.label, t.caption, f, 8, t.top);
+    if (IControl* c = CreateControlAt(ControlKind::ComboBox, t.name, f, 8, t.top + 18, kWidth - 16, 22)) {
+      // Anchored on both sides, the box widens with the window.
+      c->SetAnchors(akLeft | akTop | akRight);
+      c->SetTabOrder(tabOrder);
+    }
+    ++tabOrder;
+  }
+  // Just the text to find has a rule that follows its changes.
+  if (IControl* c = Control("FindTextComboBox")) c->OnChange = [this] { ApplyFindTextRule(); };
   if (IControl* options = CreateControlAt(ControlKind::Panel, "OptionsGroup", f, 8, 104, kGroupWidth, 156)) {
     label("OptionsTitle", "Options", options, 6, 2);
     int32_t top = 20;
@@ -162,7 +195,7 @@
     c->SetCaption(b.caption);
     c->SetModalResult(b.result);
     c->SetAnchors(akRight | akBottom);
-    // Cancel gets no handler, so a cancelled run leaves the list of earlier texts as it was.
+    // Cancel gets no handler, so a cancelled run leaves both lists of earlier texts as they were.
     if (b.result != kResultStorno) c->OnClick = [this] { Accept(); };
   }
   // The window is used again for later searches, so the buttons are matched to the present text
@@ -241,21 +274,19 @@
     Enable(name, plain);
 }
 
-// OK and "Replace all": the text found goes to the top of its list, once.
+// OK and "Replace all": the text to find goes to the top of its list, and in replace mode the text
+// to insert goes to the top of its own.
 void TSyntaxFindDialog::Accept() {
-  IControl* c = Control("FindTextComboBox");
-  if (!c) return;
-  // The text is copied before the list changes, because setting the items may alter what the box
-  // shows; the last line puts it back if so.
-  const std::string text = c->Caption();
-  std::vector<std::string> items = c->Items();
-  // Removing before inserting keeps the text in the list once: with "b" chosen, a, b, c becomes b,
-  // a, c. The comparison is exact, so "Foo" and "foo" are two entries.
-  items.erase(std::remove(items.begin(), items.end(), text), items.end());
-  items.insert(items.begin(), text);
-  c->SetItems(items);
-  c->SetItemIndex(0);
-  if (c->Caption() != text) c->SetCaption(text);
+  const bool replace = ReplaceMode();
+  for (const TextBox& t : kTextBoxes) {
+    IControl* c = Control(t.name);
+    if (!c) continue;
+    // A replacement left over from an earlier run is not used by a plain search, so it keeps its
+    // place. An empty one is valid, as it deletes what is found, but a blank entry would be of no
+    // use in the list.
+    if (t.replaceOnly && (!replace || c->Caption().empty())) continue;
+    KeepText(c);
+  }
 }
 
 int32_t TSyntaxFindDialog::Execute() {
